ParseDuration accepts some text whose total is far outside the range of a Duration. "9223372036854775808ns9223372036854775808ns" comes back as a successful zero, and appending "5s" yields five seconds. Such input should get the same "invalid duration" error as other out-of-range text, with or without a leading sign, because a configuration value that is far too large must not silently become zero or a small duration.

Each turn of the parse loop adds the finished pair to the running total with `d += v` and only then tests `d > kLimit`. Since `kLimit` is 2^63 and the test is a strict comparison, both `d` and `v` can legitimately be exactly 2^63 at that point. Their sum is then 2^64, which does not fit in a `uint64_t` and wraps to 0. The test sees 0, finds it within the limit and lets the loop carry on as if nothing had been read.

Take "9223372036854775808ns9223372036854775808ns". Today the first pair makes `d` 2^63, the second makes it 0, and the result is a successful zero duration. With a further "5s" the total restarts from 0 and the result is five seconds. If the room left is compared before adding, the second pair finds `kLimit - d` equal to 0, so a `v` of 2^63 is refused and the text is reported as invalid. This is the one sum that can wrap: with both operands at most 2^63, anything smaller than 2^64 is still representable and is caught by the present test.

Lowering the limit to 2^63 - 1 inside the loop would also prevent the wrap, but it would reject the magnitude of `INT64_MIN`, which the comment after the loop explicitly allows for negative results. Testing for a sum of 0 would be obscure, since zero is also a normal total for "0s". Comparing against the remaining room states the actual condition and keeps 2^63 itself acceptable. For "-9223372036854775808ns" the room is 2^63 and the pair is 2^63, so it still passes and becomes `INT64_MIN`.

The fraction is added to `v` in the same add-then-test style. It is less than about one unit, and even an hour is only 3600000000000 ns, so that addition cannot wrap in practice. I still want both additions to go through one small helper next to `kLimit`, so that the rule is written once and the two sums cannot drift apart. The helper needs its running sum to be at most `kLimit` on entry, otherwise the subtraction would itself wrap. For `d` that holds because it starts at zero and grows only through the helper. For `v` it depends on the range check before the unit multiplication, which the limit's use there probably guarantees. The value computed for the fraction is unchanged, including how it is truncated.

A test should pin the doubled 2^63 text as an error with no sign and with a leading minus, and the same text followed by "5s". It should also keep "-9223372036854775808ns" parsing to the minimum and "9223372036854775807ns1ns" failing, so that the boundary is held from both sides. The agent's configuration code calls ParseDuration on text, and one of its callers falls back to a default Duration on failure, so that caller still ends up with zero for the doubled text, but callers that look at the error can now report it.

@@ -79,6 +79,16 @@
 // This is the magnitude of INT64_MIN, one more than INT64_MAX, so it is valid only for negative
 // results.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// Adds part to sum and returns true when the result is at most kLimit; otherwise leaves sum as it
+// is and returns false. sum itself must not exceed kLimit on entry.
+bool AddWithinLimit(uint64_t& sum, uint64_t part) {
+  // The room left is compared, not the finished sum: 2^63 + 2^63 wraps to zero, which would pass
+  // for a small result.
+  if (part > kLimit - sum) return false;
+  sum += part;
+  return true;
+}
 
 }  // namespace
 
@@ -244,11 +254,12 @@
     // of a nanosecond, so "0.5ns" adds nothing.
     if (f > 0) {
       // A double keeps fractions of hours exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return Invalid(orig);
-    }
-    d += v;
-    if (d > kLimit) return Invalid(orig);
+      auto frac = static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      if (!AddWithinLimit(v, frac)) return Invalid(orig);
+    }
+    // Both d and v may be exactly 2^63 here, since that magnitude is valid for a negative result
+    // and the sign is applied only after the loop.
+    if (!AddWithinLimit(d, v)) return Invalid(orig);
   }
   // This comes before the tighter positive check because a negative result may have the magnitude
   // 2^63, which becomes INT64_MIN.
